The skin art tests confirm that bitmaps load at the right size, but barely check that the right bitmap comes back. Only two bitmap ids and one command icon are compared with an exact path, so two buttons of equal size, or two menu icons, could be swapped unnoticed. The test's own list of button sizes is matched against the skin's button ids by count alone, and the program icon is checked only for four sizes and a 16-pixel pixmap. The tests should pin the documented path for each skin bitmap id and menu icon name, tie listed commands to known menu icons, and confirm the program icon's four sizes.

The art tests look at the bitmaps through the paths that `ArtPath` and `IconPath` return. `AllBitmaps` asks `ArtPath` for each button's path and stores it beside a width, a height and a frame count of 4, and it does the same with `IconPath` for the menu icons. Any check built on that list therefore judges whichever file the lookup chose. It can say that the file is sound, but not that it is the file belonging to that id or name.

That matters because many bitmaps share their dimensions. In the button table, 153 and 154 are both 60 by 15, and 230 to 235 are all 36 by 11. Every menu icon is entered as 16 by 16 with one frame. Size is thus a weak identity check, and a mistake in the lookup is most likely to land on a neighbour of the same size.

Take id 154 as an example, and suppose `ArtPath(154)` returns ":/art/button_153.png". The present list then holds that path with 60, 15 and 4, which is a correct description of the file it names, so neither size nor frame count gives the error away. The exact comparisons in `PathsByIdAndCommand` cover 131 and 157, so they do not help either. With an expected path per id, 154 is compared with ":/art/button_154.png" and the mistake fails with "id 154" in the message.

The second weakness is the check `EXPECT_EQ(std::size(buttons), std::size(kButtonBitmapIds))`. It compares only two counts, both 23 today. If the row for 234 were mistyped as a second 233, the counts would still agree and the bitmap of 234 would silently drop out of the list. Comparing the ids one by one reports that row at index 21, where the table would say 233 and `kButtonBitmapIds` says 234.

That check also sits in the wrong place. It runs inside a helper that builds data, so it repeats each time the list is built and its failure is attributed to whichever test happened to ask. I want it in a test of its own, which means the table has to be readable outside `AllBitmaps`. I move it to namespace scope as `kButtons` with every row unchanged, and let `AllBitmaps` iterate over it as before. The count comparison stays, as an `ASSERT_EQ`, because the loop that follows indexes both arrays and must not run when their lengths differ.

I could instead drop the ids from the table and pair the sizes with `kButtonBitmapIds` by position. That would remove the duplication, but then a reordering of the header's array would attach sizes to the wrong buttons, and the rows would be hard to read. Keeping the id next to its size and checking it against the header is clearer. The header describes the array as being in the order the window lays the buttons out, so comparing position by position is a fair demand, and the two sequences do agree today.

For the ids I build a map from id to expected path. The four non-button entries pair the header's constants with each other: `kBackgroundId` with `kBackground`, and likewise for the check boxes, the slider thumb and the program icon. The button entries follow the documented pattern ":/art/button_<id>.png". Writing the expectation this way avoids asking `ArtPath` what it should return, which is exactly the circularity that the present list has.

The header also promises an empty path for an id that the skin does not draw. Rather than picking a few more samples, I sweep from -1 to 300 and expect an empty string wherever the map has no entry. The drawn ids run from 128 to 236, so the range includes all of them, the gaps between them and a margin on both sides. A lookup that accepted a whole interval of button ids instead of the actual members would fail at the first gap.

The icon names get the same treatment with ":/art/icon_" plus the name plus ".png". If `IconPath` returned the "stop" icon for "play", the present list would still see a 16 by 16 bitmap, whereas the new comparison fails and prints the name. I also ask for "extract.png" and "icon_extract", two plausible misuses that are not in `kMenuIconNames` and must therefore give an empty path.

For commands I stay more cautious. The loop over the command identifiers now only requires that each path loads as an image, so a command that led to the background would pass. The header says that a command yields a menu icon, so I add the requirement that the path equals that of one of the names in `kMenuIconNames`. I do not write down which command owns which icon beyond the extract pair that is already compared, because nothing in the header states that mapping and guessing it from the order of the numbers would be unsound. The load check remains beside the new one.

The program icon has a similar gap. `AppIcon` is required to report 4 available sizes and to deliver a 16 by 16 pixmap, but a set in which the 48 size was replaced by something else would satisfy both. The header names 16, 32 and 48 as the small sizes and 256 as the large one, so I check that each is available and that a pixmap requested at that size has it. The count of 4 stays, which together with the four memberships fixes the set exactly. The 16 by 16 pixmap check is kept as the first value of the loop.

Nothing outside the tests has to change, since every expectation is taken from what `art.h` already documents. The new cases need `<algorithm>` for `std::any_of`, `<map>` for the expected paths and `<cstddef>` for the index type. The opening comment gains a sentence, because the tests now also cover which bitmap an id, an icon name or a command leads to.

@@ -1,12 +1,16 @@
 // The skin's bitmaps: every one is compiled in, has the size the window lays it out with
-// at 1x and twice that at 2x, and shows something different in each of its frames.
+// at 1x and twice that at 2x, and shows something different in each of its frames. The
+// ids, icon names and commands lead to the bitmaps the header promises for them.
 #include "resources/art/art.h"
 #include "tests/ui/qt_application.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace velmora::art {
@@ -25,6 +29,17 @@
     int frames;
 };
 
+// The buttons' bitmap sizes by id, as the window's button table gives them.
+constexpr struct {
+    int id, width, height;
+} kButtons[] = {
+    {157, 120, 30}, {236, 120, 30}, {133, 120, 30}, {134, 120, 30}, {135, 120, 30},
+    {209, 36, 11},  {136, 36, 11},  {138, 100, 17}, {143, 112, 17}, {144, 176, 17},
+    {145, 120, 17}, {153, 60, 15},  {154, 60, 15},  {151, 56, 14},  {155, 60, 15},
+    {156, 60, 15},  {206, 72, 134}, {230, 36, 11},  {231, 36, 11},  {232, 36, 11},
+    {233, 36, 11},  {234, 36, 11},  {235, 36, 11},
+};
+
 std::vector<Bitmap> AllBitmaps() {
     std::vector<Bitmap> all = {
         {ArtPath(131), 420, 352, 1},
@@ -35,18 +50,7 @@
         {QStringLiteral(":/art/app_icon_32.png"), 32, 32, 1},
         {QStringLiteral(":/art/app_icon_48.png"), 48, 48, 1},
     };
-    // The buttons' bitmap sizes by id, as the window's button table gives them.
-    const struct {
-        int id, width, height;
-    } buttons[] = {
-        {157, 120, 30}, {236, 120, 30}, {133, 120, 30}, {134, 120, 30}, {135, 120, 30},
-        {209, 36, 11},  {136, 36, 11},  {138, 100, 17}, {143, 112, 17}, {144, 176, 17},
-        {145, 120, 17}, {153, 60, 15},  {154, 60, 15},  {151, 56, 14},  {155, 60, 15},
-        {156, 60, 15},  {206, 72, 134}, {230, 36, 11},  {231, 36, 11},  {232, 36, 11},
-        {233, 36, 11},  {234, 36, 11},  {235, 36, 11},
-    };
-    EXPECT_EQ(std::size(buttons), std::size(kButtonBitmapIds));
-    for (const auto& b : buttons) all.push_back({ArtPath(b.id), b.width, b.height, 4});
+    for (const auto& b : kButtons) all.push_back({ArtPath(b.id), b.width, b.height, 4});
     for (const char* name : kMenuIconNames) all.push_back({IconPath(QLatin1String(name)), 16, 16, 1});
     return all;
 }
@@ -56,6 +60,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
+}
+
+// Whether `path` is the path of one of the icons in kMenuIconNames.
+bool IsMenuIcon(const QString& path) {
+    return std::any_of(std::begin(kMenuIconNames), std::end(kMenuIconNames),
+                       [&](const char* name) { return path == IconPath(QLatin1String(name)); });
 }
 
 TEST(Art, EveryBitmapHasItsSizeAtOneAndTwiceAtTwoTimes) {
@@ -93,6 +103,38 @@
     }
 }
 
+TEST(Art, ButtonSizesFollowTheSkinsButtonIds) {
+    ASSERT_EQ(std::size(kButtons), std::size(kButtonBitmapIds));
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        EXPECT_EQ(kButtons[i].id, kButtonBitmapIds[i]) << "button " << i;
+}
+
+TEST(Art, EveryIdLeadsToItsOwnBitmap) {
+    test::Application();
+    std::map<int, QString> expected = {
+        {kBackgroundId, QLatin1String(kBackground)},
+        {kCheckBoxesId, QLatin1String(kCheckBoxes)},
+        {kSliderThumbId, QLatin1String(kSliderThumb)},
+        {kAppIconId, QLatin1String(kAppIcon)},
+    };
+    for (int id : kButtonBitmapIds) expected[id] = QStringLiteral(":/art/button_%1.png").arg(id);
+    // The range holds every drawn id; the others in it have no bitmap.
+    for (int id = -1; id <= 300; ++id) {
+        const auto it = expected.find(id);
+        EXPECT_EQ(ArtPath(id), it == expected.end() ? QString() : it->second) << "id " << id;
+    }
+}
+
+TEST(Art, EveryIconNameLeadsToItsOwnBitmap) {
+    test::Application();
+    for (const char* name : kMenuIconNames) {
+        const QString iconName = QLatin1String(name);
+        EXPECT_EQ(IconPath(iconName), QStringLiteral(":/art/icon_%1.png").arg(iconName)) << name;
+    }
+    EXPECT_TRUE(IconPath(QStringLiteral("extract.png")).isEmpty());
+    EXPECT_TRUE(IconPath(QStringLiteral("icon_extract")).isEmpty());
+}
+
 TEST(Art, PathsByIdAndCommand) {
     test::Application();
     EXPECT_EQ(ArtPath(131), QStringLiteral(":/art/background.png"));
@@ -105,11 +147,17 @@
     EXPECT_EQ(CommandIconPath(32790), QStringLiteral(":/art/icon_extract.png"));
     EXPECT_EQ(CommandIconPath(33011), CommandIconPath(32790));
     for (int command : {32790, 32788, 32791, 32848, 32814, 32778, 33007, 33008, 33009, 33010, 33006,
-                        33015, 33016, 33017, 33018, 33014, 33019, 32789, 32807, 32801, 32834})
-        EXPECT_FALSE(QImage(CommandIconPath(command)).isNull()) << command;
+                        33015, 33016, 33017, 33018, 33014, 33019, 32789, 32807, 32801, 32834}) {
+        const QString path = CommandIconPath(command);
+        EXPECT_FALSE(QImage(path).isNull()) << command;
+        EXPECT_TRUE(IsMenuIcon(path)) << command;
+    }
     const QIcon icon = AppIcon();
     EXPECT_EQ(icon.availableSizes().size(), 4);
-    EXPECT_EQ(icon.pixmap(16).size(), QSize(16, 16));
+    for (int side : {16, 32, 48, 256}) {
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << side;
+        EXPECT_EQ(icon.pixmap(side).size(), QSize(side, side)) << side;
+    }
 }
 
 }  // namespace
